The disc helper in the imaging catalogue tests can only generate discs that hold a single series. Real discs usually carry several, and with one series the picture total of a study is the same number as the pictures in its first, last or largest series. A wrong total would therefore go unnoticed. Let a test generate a disc with several series of different sizes, and check that a scan stores the right number of series, the right total of pictures and the right picture count for each series. Studies scanned together must not mix their counts.

The `disc` helper builds one `DicomImage`, fixes its series number at "1", derives the series UID from the folder name alone, and passes a single `DicomDirSeries` in `DICOM/S1` to `writeDicomDirTree`. The `images` parameter only sets how many pictures that one series holds. So no call to `disc`, whatever its arguments, can produce a study with more than one series.

That matters because a study row has both a `series_count` and an `image_count`. With one series, several different rules for the second column agree: the sum over the series, the first series alone, the last one, or the largest. A call such as `disc("MRI 2023", "20230510", 3)` gives 3 under every one of them. I do not claim that the catalogue counts wrongly today. The gap is that a test built with this helper could not tell if it did.

I turn `images` into a list with one picture count per series. The default becomes `{1}`, so a call that leaves the argument out still gets one series with one picture. The alternative is to keep the integer and add a second integer for the number of series, but then every series would be the same size. Two series of three pictures do give 6 in total, yet equal sizes cannot show whether the individual counts are attached to the right series. A list expresses unequal sizes directly, and `{3, 2}` reads as what is on the disc.

Each series needs its own identity, otherwise the two could be merged when the study is read. The number is the position in the list, starting at 1, and it goes into the folder name, the series number and the UID. The UID still contains the folder name, because discs in different folders must not share a series, and it now ends with the series number as well. For the folder `MRI` the two series get `1.2.MRI.1` and `1.2.MRI.2`, where a single-series disc today gets `1.2.MRI`. No expectation in the places I touch depends on the UID text. The date is copied into each image instead of being moved, since a move would leave the second series with a moved-from date.

The parameter type has one consequence for existing code. A plain `3` does not convert to a `std::vector<int>`, because the size constructor is explicit, so the `MRI 2023` call has to become `{3}`. Braces select the initializer-list constructor, so `{3}` means one series of three pictures and not three series. Likewise `{3, 2}` is two series, not three entries of value 2. The disc for `MRI 2023` keeps its one series with three pictures.

The new test scans two studies. `MRI` has `{3, 2}`, so the row should read `MRI|2|5`. Taking only the first or the largest series would give 3, and taking the last would give 2, so each of those mistakes produces a different text. The second study, `Single`, has `{4}` and should read `Single|1|4`. It is there so that a count carried over from one study to the next also shows. I sort the query by `id`, because otherwise SQLite promises no row order.

The columns alone do not show that the detail is right, so the test also reads the stored study and collects `imageCount` by series number. It expects 3 for series 1 and 2 for series 2. I use a map here because the order of `dicomSeries` is not what this test is about, and pinning it would add an assumption. `number` is optional, so a series that lost its number is entered under 0, which makes the comparison fail instead of being skipped.

The map and the fixed-width integers need `<map>` and `<cstdint>`. I also include `<optional>`, because the helper names `std::optional` in its own signature and the standard includes here do not list it. These expectations rest on `writeDicomDirTree` writing every series it is given, which its vector parameter implies, and on `image_count` being the total for the study, which is the natural meaning of the column.

@@ -5,6 +5,9 @@
  * which rewrites the table and works out the links anew. Results are read from the stored
  * detail_json, from plain columns or through imagingStudies().
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,24 @@
   TestLibrary lib;
   Library& library = lib.library();
 
-  // A disc with one series of `images` pictures; dated when `date` is given.
-  void disc(const std::string& folder, std::optional<std::string> date, int images = 1) {
-    DicomImage im;
-    im.modality = "MR";
-    // The folder name goes into the UID, so discs in different folders do not share a series.
-    im.seriesUID = "1.2." + folder;
-    im.seriesNumber = "1";
-    im.studyDate = std::move(date);
-    im.studyDescription = "Knee";
-    fixtures::writeDicomDirTree(lib.root() / folder / "disc", {DicomDirSeries{"DICOM/S1", im, images}});
+  // A disc with one series for each entry of `images`, which gives the number of its pictures;
+  // the series are numbered from 1. Dated when `date` is given.
+  void disc(const std::string& folder, const std::optional<std::string>& date,
+            const std::vector<int>& images = {1}) {
+    std::vector<DicomDirSeries> series;
+    for (const int count : images) {
+      const std::string number = std::to_string(series.size() + 1);
+      DicomImage im;
+      im.modality = "MR";
+      // The folder name and the number go into the UID, so neither discs in different folders nor
+      // two series of one disc share it.
+      im.seriesUID = "1.2." + folder + "." + number;
+      im.seriesNumber = number;
+      im.studyDate = date;
+      im.studyDescription = "Knee";
+      series.push_back(DicomDirSeries{"DICOM/S" + number, im, count});
+    }
+    fixtures::writeDicomDirTree(lib.root() / folder / "disc", series);
   }
   // A text document whose content is its name.
   std::string textDocument(const std::string& rel) {
@@ -66,7 +77,7 @@
 };
 
 TEST_F(ImagingCatalogueTest, ScanWritesOneRowPerStudyWithItsReportsAndRelatedDocuments) {
-  disc("MRI 2023", "20230510", 3);
+  disc("MRI 2023", "20230510", {3});
   // "MRI 2023" is also the beginning of "MRI 2023b", so matching reports by a bare path prefix
   // would give the first study both of them.
   disc("MRI 2023b", std::nullopt);
@@ -114,6 +125,22 @@
                    "image_count FROM imaging_studies WHERE id = 'MRI 2023'"),
             std::vector<std::string>{"MRI 2023|MR|2023-05-10|" + study.displayTitle() + "|1|3"});
   EXPECT_EQ(lib.value("SELECT study_date FROM imaging_studies WHERE id = 'MRI 2023b'"), "");
+}
+
+TEST_F(ImagingCatalogueTest, CountsCoverEverySeriesOfADisc) {
+  // The series differ in size, so the total of five is not the count of the first, the last or
+  // the largest one.
+  disc("MRI", "20230510", {3, 2});
+  disc("Single", std::nullopt, {4});
+  EXPECT_EQ(library.scan().imagingStudies, 2);
+  EXPECT_EQ(column("SELECT id || '|' || series_count || '|' || image_count FROM imaging_studies ORDER BY id"),
+            (std::vector<std::string>{"MRI|2|5", "Single|1|4"}));
+
+  // Pictures by series number; a series that lost its number would stand under 0.
+  const ImagingStudy study = stored("MRI");
+  std::map<std::int64_t, std::int64_t> pictures;
+  for (const DicomSeries& series : study.dicomSeries) pictures[series.number.value_or(0)] = series.imageCount;
+  EXPECT_EQ(pictures, (std::map<std::int64_t, std::int64_t>{{1, 3}, {2, 2}}));
 }
 
 TEST_F(ImagingCatalogueTest, ExcludedDocumentsAreNeitherReportsNorRelated) {
